The editor's save tests leave parts of the save's contract unchecked. No test saves a file handed over to be moved in, none has another program holding the library folder, and none looks at the folder between planning, copying and finishing. A refused copy or move is not simulated either, and an unreadable store is tried with an export alone. Please cover these cases: what gets saved, what stays untouched after a refusal, and that a later try succeeds after a refused operation, a busy folder or a repaired store. These are the situations where a person could lose a video.

The fixture describes itself as running `saveEditor` over a real library folder, with three sorts of input: a copy of a picked file, an export to be moved, and a link. `ImportKind` has a fourth value, `Move`, for a file handed over to be moved in, and the fixture has no helper for it. That gap matters because `Move` differs from `Export` in one important way: the header says an export is removed on failure, and it makes no such promise about a file handed over. That file belongs to somebody, so a refused save must leave it alone.

The second gap is the shape of the save. The header splits it into `planSave`, `place` and `finishSave`, because copying a large video may take minutes and runs without the folder's lock. `saveEditor` does all three at once, so a test that goes only through it sees the folder before and after, but not in between. The promise that a copy waits hidden until the finish can only be checked by calling the three functions separately.

The third gap is the `Busy` outcome. `finishSave` returns it when another program keeps the folder's lock, and the header says that nothing has changed and the person may try again. A real lock is better here than a simulated one. `FolderLock::acquire` takes an flock on the folder, and flock conflicts between separately opened descriptors even inside one process, so the test can play the other program without starting one. Where the file system has no locks, `enforced()` is false and the test skips.

`ScriptedFileSystem` already offers `Copy` and `Move` as operations that can be made to fail. Using them is simpler than arranging permissions on disk, and it also works when the tests run as root. I leave its `Remove` operation aside, because the headers do not say what the person should see when a removal is refused, and I do not want to turn a guess into an expectation.

That caution shapes the new checks. For some refusals I know the exact kind and message, for example the fixed prefix of a failed copy, which the neighbouring tests already expect for a full disk. For others I know only what `EditorOutcome::Kind` promises: `StayOpen`, `CloseAfter` and `Busy` each say that nothing changed. So I add a helper, `expectRefused`, that checks that the outcome is not `Saved`, that the folder lists the same names and that the store's text is the same. It checks the promise without fixing a choice of dialog behaviour that the headers leave open.

Two more helpers keep the step-by-step tests short. `titled` builds a form with an empty artist and the default thumbnail. `planned` calls `planSave` and takes the `Placement` out of the variant. If the plan is refused, `std::get` throws and the test fails at once, which is right, because nothing after it would make sense.

The first test gets the plain success case for a file handed over. `handed.m4v` is saved under the title "Beach" with an artist typed, so it should land as `Beach.m4v`, and its source should be gone. Today that test expects two records at the next load; with the third save it expects three. All three saves share one fixed time, so the check that their keys do not collide becomes slightly stronger. The typed artist is also read back, where the lines there today check only an empty one.

In the failure table, the clash with `Taken.MOV` is tried with a document and an export, and the export is expected to disappear. I add the same clash for a file handed over, with the opposite expectation for the source: `handed.MOV` still holds all its bytes, and `Taken.MOV` still reads "existing". The store comparison that closes the test then covers this row as well.

For refused operations I save one link first, so that there is a store to compare with. Then the copy fails once and the move fails once, each before it reaches the disk. After both failures I repeat the same two saves and expect them to succeed. The second try is worth the extra lines, because a leftover temporary file or record might only show itself there. At the end the next load should find three records: the link, the copy and the move.

The unreadable store is currently tried with an export only. The same store text now meets a document, a file handed over and a link. In each case the folder should list only the store and the source should keep its bytes; for the link this also means that no placeholder remains. Then I remove the unreadable store and save the export that was moved back. It should arrive as `Trip.mp4`, which gives substance to the existing remark that it is back for another try.

For the separate steps, take `clip.MOV` with the title "Trip.mov". The plan should give the title "Trip", the extension "MOV" and a target named `Trip.MOV`, with the folder still empty. After `place`, the folder should hold exactly one name, which starts with `kCopyTemporaryPrefix` and already has all the bytes. If that `Placed` goes out of scope without a finish, the folder should be empty again, because `StagedCopy` removes its file when it is destroyed. A second `place` followed by `finishSave` should then leave the store and `Trip.MOV`. A file handed over, an export and a link within one file system have nothing to copy, so `placeCopies` should be false for them and `place` should prepare nothing.

The busy case needs care with object lifetimes. The fixture's `model()` replaces the model it returned earlier, and `save` calls `model()`, so a reference kept across a save would dangle. The busy test therefore asks for a fresh model at each call. The document has to be placed before the lock is taken, since making the temporary file needs the folder's shared lock for a moment. While the lock is held, the finish and two complete saves should all be `Busy`. After it is released, the same `Placed` should still finish.

The steps also open a race that is worth a test: the name is free at the plan, and something takes it before the finish. The copy must not replace the newcomer. I write "came first" to `Trip.MOV` between `place` and `finishSave`, then expect that text to survive and to be the only name in the folder once the copy is dropped. I check only that the outcome is not `Saved`, for the reason given above.

Finally, a move from another file system is tested today through `moveFileNoReplace` alone. The editor's own path for it goes through a copy that waits in the folder, so I add a save of the file in `/dev/shm` after the refused move. `placeCopies` should be true for it, the text "other" should arrive in `Across.mp4`, and the source should be gone. The existing skip condition already guards this part, and the closing `fs::remove` stays, as it does no harm when the file has already left.

@@ -1,10 +1,12 @@
 // The editor's save over a real folder: every row of its failure table with the files and
-// the store checked afterwards, and copies that never leave half a file.
+// the store checked afterwards, its three steps taken one at a time, and copies that never
+// leave half a file.
 
 #include "FolderTestSupport.h"
 #include "support/ScriptedFileSystem.h"
 
 #include "library/FileCopy.h"
+#include "library/FolderLock.h"
 #include "phone/EditorSave.h"
 
 #include <sys/stat.h>
@@ -19,9 +21,10 @@
 // Runs saveEditor over a real library folder and, after each call, checks the outcome's kind and
 // message, the files in the library, the source folder and scratch, and the store's text. Each
 // save goes through one ScriptedFileSystem, so a test can make the next operation of a given kind
-// fail, and each carries one fixed time. Inputs are a copy of a picked file, an export to be
-// moved, or a link with only an address. The last two tests call copyFileNoReplace and
-// moveFileNoReplace directly on the same files.
+// fail, and each carries one fixed time. Inputs are a copy of a picked file, a file handed over
+// or an export to be moved, or a link with only an address. Some tests call planSave, place and
+// finishSave themselves, to look at the folder between the steps. The last two tests call
+// copyFileNoReplace and moveFileNoReplace directly on the same files.
 class EditorSaveTest : public FolderTest {
 protected:
     void SetUp() override
@@ -40,10 +43,25 @@
     {
         return saveEditor(model(), input, {title, artist, defaultThumbnailPng()}, files, now, control);
     }
-    // A copy or an export names a file and no address; a link names an address and no file.
+    // A copy, a move or an export names a file and no address; a link names an address and no file.
     EditorInput copyOf(const fs::path& file) const { return {ImportKind::Copy, file, {}}; }
+    EditorInput moveOf(const fs::path& file) const { return {ImportKind::Move, file, {}}; }
     EditorInput exportOf(const fs::path& file) const { return {ImportKind::Export, file, {}}; }
     EditorInput link(const std::string& url) const { return {ImportKind::Link, {}, url}; }
+
+    EditorForm titled(const std::string& title) const { return {title, "", defaultThumbnailPng()}; }
+    // The plan of a save that passes its checks; a refused plan throws and so fails the test.
+    Placement planned(const FolderModel& folder, const EditorInput& input, const EditorForm& form)
+    {
+        return std::get<Placement>(planSave(folder, input, form, files));
+    }
+    // Every outcome but Saved promises that nothing changed: the same names, the same store.
+    void expectRefused(const EditorOutcome& out, const std::vector<std::string>& names, const std::string& storeText) const
+    {
+        EXPECT_NE(out.kind, Kind::Saved);
+        EXPECT_EQ(namesIn(docs), names);
+        EXPECT_EQ(store(), storeText);
+    }
 
     const fs::path outside = scratch / "Videos";
     // 3 << 20 is 3,145,728 bytes of 'v', plus "end", 3,145,731 in all. A disk that fills after 1
@@ -70,14 +88,22 @@
     // The export's proposed title is its own name, "export", so the move lands as export.mp4.
     const EditorOutcome moved = save(exportOf(scratch / "export.mp4"), proposedTitle(exportOf(scratch / "export.mp4")));
     ASSERT_EQ(moved.kind, Kind::Saved) << moved.message << " (its own name is a success)";
+    // A file handed over is moved in as well, here with an artist typed.
+    writeFile(scratch / "handed.m4v", "handed over");
+    const EditorOutcome handed = save(moveOf(scratch / "handed.m4v"), "Beach", "The Band");
+    ASSERT_EQ(handed.kind, Kind::Saved) << handed.message;
     EXPECT_EQ(readFile(docs / "Trip.MOV"), bytes);
     EXPECT_EQ(readFile(docs / "export.mp4"), bytes);
     // The copied source is still there byte for byte, while the export's source is gone.
     EXPECT_EQ(readFile(outside / "clip.MOV"), bytes);
     EXPECT_FALSE(fs::exists(scratch / "export.mp4"));
+    EXPECT_EQ(readFile(docs / "Beach.m4v"), "handed over");
+    EXPECT_FALSE(fs::exists(scratch / "handed.m4v"));
     // Records as they will be read again from the store, keyed by file name.
     const auto byFile = recordsAtNextLoad(docs);
-    ASSERT_EQ(byFile.size(), 2u) << "two saves in one second make two records";
+    ASSERT_EQ(byFile.size(), 3u) << "three saves in one second make three records";
+    EXPECT_EQ(byFile.at("Beach.m4v"), *handed.record);
+    EXPECT_EQ(handed.record->ARTIST, "The Band");
     EXPECT_EQ(byFile.at("Trip.MOV"), *copied.record);
     // No artist was typed, so it is empty, and the thumbnail is the default PNG that save passes.
     EXPECT_EQ(copied.record->ARTIST, "");
@@ -132,6 +158,11 @@
     // After the clash the picked document is kept and the export is removed.
     EXPECT_EQ(readFile(outside / "clip.MOV"), bytes);
     EXPECT_FALSE(fs::exists(scratch / "export.MOV")) << "the export is Kavio's own and goes";
+    // A file handed over is not Kavio's own: the same clash leaves it where it was.
+    writeFile(scratch / "handed.MOV", bytes);
+    EXPECT_NE(save(moveOf(scratch / "handed.MOV"), "Taken").kind, Kind::Saved);
+    EXPECT_EQ(readFile(docs / "Taken.MOV"), "existing");
+    EXPECT_EQ(readFile(scratch / "handed.MOV"), bytes);
     // No refused row wrote to the store.
     EXPECT_EQ(store(), withFirst);
 }
@@ -151,6 +182,28 @@
     // A single space is a title, and with the source's extension it makes " .MOV".
     ASSERT_EQ(save(copyOf(outside / "clip.MOV"), " ").kind, Kind::Saved);
     EXPECT_TRUE(fs::exists(docs / " .MOV"));
+}
+
+// A copy and a move the file system refuses outright, and the same two saves tried again.
+TEST_F(EditorSaveTest, ARefusedCopyOrMoveChangesNothingAndTheNextTrySaves)
+{
+    const fs::path handed = scratch / "handed.MOV";
+    writeFile(handed, bytes);
+    ASSERT_EQ(save(link("https://a/1"), "One").kind, Kind::Saved);
+    const std::string before = store();
+    const std::vector<std::string> names = namesIn(docs);
+
+    files.failNext(ScriptedFileSystem::Operation::Copy, Status::ioError("Input/output error"));
+    const EditorOutcome noCopy = save(copyOf(outside / "clip.MOV"), "Copied");
+    expectRefused(noCopy, names, before);
+    EXPECT_TRUE(noCopy.message.starts_with("The video could not be copied: ")) << noCopy.message;
+    files.failNext(ScriptedFileSystem::Operation::Move, Status::ioError("Permission denied"));
+    expectRefused(save(moveOf(handed), "Moved"), names, before);
+    EXPECT_EQ(readFile(handed), bytes);
+
+    EXPECT_EQ(save(copyOf(outside / "clip.MOV"), "Copied").kind, Kind::Saved);
+    EXPECT_EQ(save(moveOf(handed), "Moved").kind, Kind::Saved);
+    EXPECT_EQ(recordsAtNextLoad(docs).size(), 3u);
 }
 
 // A copy that fails half way (the disk full a third of the way in) or is cancelled.
@@ -192,6 +245,93 @@
     EXPECT_EQ(readFile(scratch / "export.mp4"), bytes) << "back where it was, for another try";
     // The unreadable store is left as it was, not replaced.
     EXPECT_EQ(store(), "not a property list");
+
+    // The other inputs leave the folder and their sources alone too, a link no placeholder.
+    writeFile(scratch / "handed.mp4", bytes);
+    for (const EditorInput& input : {copyOf(outside / "clip.MOV"), moveOf(scratch / "handed.mp4"), link("https://a/b")}) {
+        expectRefused(save(input, "Trip"), {kStoreFileName}, "not a property list");
+        if (!input.video.empty()) {
+            EXPECT_EQ(readFile(input.video), bytes) << input.video.string();
+        }
+    }
+    // With the unreadable store out of the way, the export that was put back saves.
+    fs::remove(docs / kStoreFileName);
+    EXPECT_EQ(save(exportOf(scratch / "export.mp4"), "Trip").kind, Kind::Saved);
+    EXPECT_EQ(readFile(docs / "Trip.mp4"), bytes);
+}
+
+// The plan touches nothing, the copy waits under a hidden name, the finish shows it.
+TEST_F(EditorSaveTest, ASaveTakenStepByStepShowsTheVideoOnlyAtTheFinish)
+{
+    const EditorForm form = titled("Trip.mov");
+    const Placement placement = planned(model(), copyOf(outside / "clip.MOV"), form);
+    EXPECT_EQ(placement.title, "Trip");
+    EXPECT_EQ(placement.extension, "MOV");
+    EXPECT_EQ(placement.target.filename().string(), "Trip.MOV");
+    EXPECT_TRUE(placeCopies(placement));
+    EXPECT_EQ(namesIn(docs), std::vector<std::string>{});
+    {
+        const Placed dropped = place(placement, files, nullptr);
+        ASSERT_TRUE(dropped.staged) << dropped.status.message();
+        const std::string hidden = dropped.staged->path().filename().string();
+        EXPECT_TRUE(hidden.starts_with(kCopyTemporaryPrefix)) << hidden;
+        EXPECT_EQ(namesIn(docs), std::vector<std::string>{hidden});
+        EXPECT_EQ(readFile(docs / hidden), bytes);
+    }
+    EXPECT_EQ(namesIn(docs), std::vector<std::string>{}) << "a copy nobody finishes goes";
+
+    // Within one file system the other inputs have nothing to copy and wait for the finish.
+    writeFile(scratch / "video.mp4", bytes);
+    for (const EditorInput& input : {moveOf(scratch / "video.mp4"), exportOf(scratch / "video.mp4"), link("https://a/b")}) {
+        const Placement waiting = planned(model(), input, form);
+        EXPECT_FALSE(placeCopies(waiting));
+        const Placed nothing = place(waiting, files, nullptr);
+        EXPECT_TRUE(nothing.status.isOk()) << nothing.status.message();
+        EXPECT_FALSE(nothing.staged);
+    }
+
+    const Placed placed = place(placement, files, nullptr);
+    const EditorOutcome out = finishSave(model(), placement, placed, form, files, now);
+    ASSERT_EQ(out.kind, Kind::Saved) << out.message;
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{kStoreFileName, "Trip.MOV"}));
+}
+
+TEST_F(EditorSaveTest, AFolderHeldByAnotherWriterIsBusyAndTheSameSaveGoesThroughLater)
+{
+    writeFile(scratch / "export.mp4", bytes);
+    const EditorForm form = titled("Trip");
+    const Placement placement = planned(model(), copyOf(outside / "clip.MOV"), form);
+    // The copy is made before the other writer comes, and waits through its turn.
+    const Placed placed = place(placement, files, nullptr);
+    const std::vector<std::string> waiting = namesIn(docs);
+    {
+        const Result<FolderLock> held = FolderLock::acquire(docs, LockMode::Exclusive, std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.isOk()) << held.status().message();
+        if (!held->enforced())
+            GTEST_SKIP() << "no locks on the file system of " << docs.string();
+        for (const EditorOutcome& out : {finishSave(model(), placement, placed, form, files, now),
+                                         save(exportOf(scratch / "export.mp4"), "Held"), save(link("https://a/b"), "Held")}) {
+            EXPECT_EQ(out.kind, Kind::Busy) << out.message;
+            expectRefused(out, waiting, "");
+        }
+        EXPECT_EQ(readFile(scratch / "export.mp4"), bytes);
+    }
+    EXPECT_EQ(finishSave(model(), placement, placed, form, files, now).kind, Kind::Saved);
+    EXPECT_EQ(save(exportOf(scratch / "export.mp4"), "Held").kind, Kind::Saved);
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"Held.mp4", kStoreFileName, "Trip.MOV"}));
+}
+
+TEST_F(EditorSaveTest, ANameTakenBetweenThePlanAndTheFinishIsNotReplaced)
+{
+    const EditorForm form = titled("Trip");
+    const Placement placement = planned(model(), copyOf(outside / "clip.MOV"), form);
+    {
+        const Placed placed = place(placement, files, nullptr);
+        writeFile(docs / "Trip.MOV", "came first");
+        EXPECT_NE(finishSave(model(), placement, placed, form, files, now).kind, Kind::Saved);
+    }
+    EXPECT_EQ(readFile(docs / "Trip.MOV"), "came first");
+    EXPECT_EQ(namesIn(docs), std::vector<std::string>{"Trip.MOV"}) << "no store, no waiting copy";
 }
 
 TEST_F(EditorSaveTest, CopiesAndMovesKeepEveryByteAndNeverReplace)
@@ -229,6 +369,12 @@
     writeFile(source, "other");
     EXPECT_EQ(moveFileNoReplace(source, docs / "moved.mp4").code(), Status::Code::AlreadyExists);
     EXPECT_TRUE(fs::exists(source)) << "a refused move keeps its source";
+    // The editor's save of a file handed over from there has a copy to make, and moves it in.
+    EXPECT_TRUE(placeCopies(planned(model(), moveOf(source), titled("Across"))));
+    const EditorOutcome out = save(moveOf(source), "Across");
+    EXPECT_EQ(out.kind, Kind::Saved) << out.message;
+    EXPECT_EQ(readFile(docs / "Across.mp4"), "other");
+    EXPECT_FALSE(fs::exists(source));
     fs::remove(source);
 }
 
